Let the saved firm database name several servers, such as a primary and its standby. The host field already accepts a comma-separated list, but the password is stored under the whole list as one name. libpq looks it up for each host, so the saved choice cannot sign in with it. Each listed host should get the password, and a desk with several hosts should settle only on one that accepts writes. Spaces around names and stray commas should not count, and a field holding nothing else should be refused as empty. Messages should give each host with its own port, including for servers named by URL.

The host field of a `ServerAddress` is one string, and nothing in `check_address` stops it from holding a comma. `all_local` already walks a comma-separated list, so the TLS rule expects lists. `target_from_address` passes the field to libpq as it stands, and libpq does try the hosts of a list in turn. An administrator can therefore enter two servers today, but the code around the connection string treats the list as one name.

The password is where this breaks. `save_address` builds a single `key` from `address.host`, the port, the database and the user, and writes one line under it. libpq splits the host list first and then searches the password file once for each host. A line whose first field is `db1,db2` matches neither `db1` nor `db2`, so libpq finds no password.

The failure is easy to miss at the moment of saving. `firm_database.cpp` calls `target_from_address` with the typed password in one place and without it in another. With the password given, `given` puts it into the connection string and the file is not needed. Without it, libpq depends on the file, so a connection tried with the typed password can succeed where the saved choice later cannot sign in.

Take host `db1, db2`, port 5432, database `firm`, user `ann` and password `pw`. Today the connection string holds `host='db1, db2'`, whose second entry libpq reads as a name with a leading space. The password file gets the line `db1, db2:5432:firm:ann:pw`. The description reads `the database "firm" on db1, db2:5432 as ann`, which attaches the port to the last name alone.

With the new lines, the same input gives `host='db1,db2'`. The password file gets `db1:5432:firm:ann:pw` and `db2:5432:firm:ann:pw`. The description reads `the database "firm" on db1:5432 or db2:5432 as ann`. There is still one port in a `ServerAddress`, and libpq applies a single port to all hosts of a list, so the same number in both lines is correct.

I could instead write one line with `*` in the host field, which libpq would accept. That line would offer the password to any host with the same port, database and user, and it could also match before a more specific line further down. One line per name keeps the present meaning of the file: a password belongs to a named server.

Splitting needs two levels. `split_list` divides text as libpq does, keeping empty entries and spaces, because `all_local` and `describe` must see what libpq sees. `host_names` sits on top of it for the typed field, trimming spaces and dropping empty entries. Tidying inside `split_list` would make the TLS rule judge different text from the text libpq connects with. `target_from_address` therefore joins the tidy names before calling `normalise`, and the rule is applied to exactly that text.

Dropping empty entries matters more than neatness. To libpq an empty host means the local default, so `db1,` also names a server on this computer, which is hardly what a trailing comma is meant to say. Rejecting such a field would be the other option, but a hand-edited setting with a stray comma would then be reported as unreadable. Ignoring the comma is kinder and gives the intended result. A field with only commas or spaces leaves no names, so `check_address` answers with its existing text, "Enter the database server's host name."

A list also raises the question of which server the desk should accept. By default libpq takes the first one that answers, and that may be a standby, where every write fails. When there is more than one name, I add `target_session_attrs='read-write'`, which makes libpq move past a server whose sessions are read-only. I choose `read-write` over `primary` because older libpq releases with host lists already know it. With one name the option is left out, so an ordinary saved server gets the same connection options as before.

I put that option in `target_from_address` and not in `normalise`. `normalise` also serves `target_from_url`, where an operator writes libpq options directly and may have a reason to choose another value. `as_role` starts from the connection string of an existing target, so the owner's connection to a saved list keeps the option and also looks for a writable server.

The description does belong to both routes, because `normalise` calls `describe` for each. A URL can give every host its own port, which libpq returns as parallel lists. For hosts `a,b` and ports `5433,5434` the present result is `a,b:5433,5434`; the new one is `a:5433 or b:5434`. An empty port entry falls back to 5432. An empty host entry falls back to the `hostaddr` entry at the same position, and then to "this computer". For a single host and port these fallbacks give the same words as the present ones.

Replacing old password lines needs some care. For a list, `save_address` has to remove an earlier line for each name, or libpq would stop at the outdated password, since it takes the first match. It should also remove a line stored under the field exactly as typed, because the present code writes one and the password in it would otherwise stay behind unused. Both cases go through `password_key`, which keeps the closing colon, so user `ann` still does not match a line for `anna`. Lines for other servers are kept, and the whole text is still written in one call.

An empty password still leaves the password file alone. Adding a standby to a saved server therefore means typing the password again, which agrees with what the header promises for an empty password. The JSON setting keeps the host as it was typed: its format does not change, and `host_names` reads the same names from it each time. `split_list` returns owned strings because `value_or` returns a temporary, and views into that temporary would dangle.

A test should save `db1, db2,` with a password and check that the password file has one line for each of the two names and that a second save replaces both. It should check that `target_from_address` yields `host='db1,db2'` with `target_session_attrs`, and that a single host yields no such option. A host of `,` should fail `check_address`. A URL with two hosts and two ports should pin the description, and a single-host URL should keep its present words.

@@ -4,7 +4,9 @@
  * in normalise, where libpq parses it, the TLS rule is applied, and the connection string,
  * description and user are rebuilt from one set of options. An empty optional means this
  * computer's own file, while a failure is passed up so that the caller cannot mistake it for that.
- * Saving writes the password before the choice that depends on it.
+ * Saving writes the password before the choice that depends on it. The host of a saved choice may
+ * be a comma-separated list, such as a primary and its standby: each name then has its own line in
+ * the password file, and the desk settles on a server that accepts writes.
  */
 #include "sql/server_choice.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -47,16 +50,42 @@
          host == "::1";
 }
 
-// Every host of a comma-separated list must be on this machine.
+// The entries of a comma-separated list as libpq divides it: spaces stay part of an entry, and
+// empty entries count. An empty text is one empty entry.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma, `comma` is npos and substr takes the rest.
+    entries.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The entry at `at`, or `fallback` when the list is shorter or the entry is empty.
+std::string entry_or(const std::vector<std::string>& entries, std::size_t at, const std::string& fallback) {
+  return at < entries.size() && !entries[at].empty() ? entries[at] : fallback;
+}
+
+// The names in the host field of an address. Spaces around a name and stray commas are left out:
+// libpq would look for a host called " db2", and would read an empty entry as this computer.
+std::vector<std::string> host_names(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const std::string& entry : split_list(typed)) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Every host of a comma-separated list must be on this machine. "localhost,db2" passes the first
+// entry and fails on "db2"; an empty list is one empty entry, which is local.
 bool all_local(std::string_view hosts) {
-  while (true) {
-    const std::size_t comma = hosts.find(',');
-    // Without a comma, `comma` is npos and substr takes the rest. "localhost,db2" passes the first
-    // entry and fails on "db2"; an empty list is one empty entry, which is local.
-    if (!is_local_host(hosts.substr(0, comma))) return false;
-    if (comma == std::string_view::npos) return true;
-    hosts.remove_prefix(comma + 1);
-  }
+  for (const std::string& host : split_list(hosts))
+    if (!is_local_host(host)) return false;
+  return true;
 }
 
 // Quotes a value so that spaces or a quote inside it cannot end it and start another keyword:
@@ -77,13 +106,24 @@
 }
 
 // Builds the words for messages from host, port, database and user alone; the password is never
-// looked up. A missing database name falls back to the user, as it does in libpq.
+// looked up. A missing database name falls back to the user, as it does in libpq. Several servers
+// are named one by one, each with its port: "db1:5432 or db2:5433".
 std::string describe(const std::map<std::string, std::string>& options) {
-  std::string host = value_or(options, "host", value_or(options, "hostaddr", "this computer"));
-  const std::string port = value_or(options, "port", "5432");
+  const std::vector<std::string> hosts = split_list(value_or(options, "host"));
+  const std::vector<std::string> addresses = split_list(value_or(options, "hostaddr"));
+  const std::vector<std::string> ports = split_list(value_or(options, "port"));
+  // With hostaddr alone, `hosts` is one empty entry, so the longer list gives the count.
+  const std::size_t count = std::max(hosts.size(), addresses.size());
+  std::string servers;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (at > 0) servers += " or ";
+    servers += entry_or(hosts, at, entry_or(addresses, at, "this computer"));
+    // A single port holds for all hosts; otherwise the ports pair with the hosts by position.
+    servers += ":" + entry_or(ports, ports.size() == 1 ? 0 : at, "5432");
+  }
   const char* environment_user = std::getenv("PGUSER");
   const std::string user = value_or(options, "user", environment_user != nullptr ? environment_user : "");
-  std::string words = "the database \"" + value_or(options, "dbname", user) + "\" on " + host + ":" + port;
+  std::string words = "the database \"" + value_or(options, "dbname", user) + "\" on " + servers;
   if (!user.empty()) words += " as " + user;
   return words;
 }
@@ -181,6 +221,14 @@
   return out;
 }
 
+// The start of the password file line for `host` with the port, database and user of `address`.
+// The closing colon keeps a match to whole fields: "db:5432:firm:ann:" does not match a line for
+// user "anna".
+std::string password_key(const ServerAddress& address, std::string_view host) {
+  return password_field(host) + ":" + std::to_string(address.port) + ":" + password_field(address.database) + ":" +
+         password_field(address.user) + ":";
+}
+
 // A missing file reads as empty text. save_address needs this for the first password it stores.
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -199,7 +247,9 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
     return false;
   };
-  if (address.host.empty() || has_control(address.host)) return fail("Enter the database server's host name.");
+  // A field of spaces and commas alone names no host either.
+  if (host_names(address.host).empty() || has_control(address.host))
+    return fail("Enter the database server's host name.");
   if (address.port < 1 || address.port > 65535) return fail("The port must be a number from 1 to 65535.");
   if (address.database.empty() || has_control(address.database)) return fail("Enter the database's name.");
   if (address.user.empty() || has_control(address.user))
@@ -230,10 +280,21 @@
   // With no password the keyword is left out, so libpq looks in passfile; a given one takes
   // precedence over that file.
   const std::string given = password.empty() ? "" : " password=" + conninfo_value(password);
-  const std::string conninfo = "host=" + conninfo_value(address.host) + " port=" + std::to_string(address.port) +
+  const std::vector<std::string> names = host_names(address.host);
+  std::string hosts;
+  for (const std::string& name : names) {
+    if (!hosts.empty()) hosts += ',';
+    hosts += name;
+  }
+  // libpq takes the first server of a list that answers, which may be a read-only standby. This
+  // makes it go on to one that accepts writes. A single server is taken as it is.
+  const std::string session = names.size() > 1 ? " target_session_attrs='read-write'" : "";
+  // The one port holds for all hosts of the list.
+  const std::string conninfo = "host=" + conninfo_value(hosts) + " port=" + std::to_string(address.port) +
                                " dbname=" + conninfo_value(address.database) + " user=" + conninfo_value(address.user) +
                                " sslmode=" + conninfo_value(address.tls) +
-                               " passfile=" + conninfo_value(password_file.string()) + " connect_timeout=10" + given;
+                               " passfile=" + conninfo_value(password_file.string()) + " connect_timeout=10" +
+                               session + given;
   return normalise(conninfo);
 }
 
@@ -300,17 +361,23 @@
   SCRIVANE_TRY(check_password_kept(password));
   if (!password.empty()) {
     const std::filesystem::path file = config_dir / kPasswordFile;
-    // The closing colon keeps the match to whole fields: "db:5432:firm:ann:" does not match a line
-    // for user "anna".
-    const std::string key = password_field(address.host) + ":" + std::to_string(address.port) + ":" +
-                            password_field(address.database) + ":" + password_field(address.user) + ":";
-    std::string kept;
+    // libpq looks the password up for each host of a list by itself, so each name has its own line.
+    std::vector<std::string> keys;
+    for (const std::string& host : host_names(address.host)) keys.push_back(password_key(address, host));
+    // libpq never looks for a whole list as one name, so a line stored under it is of no use and
+    // goes too. For a single host this is the same key again.
+    const std::string typed_key = password_key(address, address.host);
+    std::string text;
     std::istringstream lines(read_text(file));
-    for (std::string line; std::getline(lines, line);)
-      if (!line.starts_with(key)) kept += line + "\n";
-    // Other servers' lines are kept and this one's is replaced. If this fails, the saved choice is
-    // still the old one.
-    SCRIVANE_TRY(write_private_file(file, kept + key + password_field(password) + "\n"));
+    for (std::string line; std::getline(lines, line);) {
+      bool replaced = line.starts_with(typed_key);
+      for (const std::string& key : keys) replaced = replaced || line.starts_with(key);
+      if (!replaced) text += line + "\n";
+    }
+    for (const std::string& key : keys) text += key + password_field(password) + "\n";
+    // Other servers' lines are kept and those of this address are replaced. If this fails, the
+    // saved choice is still the old one.
+    SCRIVANE_TRY(write_private_file(file, text));
   }
   const Json saved = {{"host", address.host},
                       {"port", address.port},
